The headless shadow test does its text and file work in C style. It opens the memory dump with its own path building and read loop, although the test support already reads dumps by game address. It also reuses one character buffer for two address spellings and scans the heap hash without checking that a number was read, so two logs with no hash value would compare as equal. Please bring this test to plain C++ strings and the shared dump support. Its present checks must stay, and a heap hash line without a number must fail the test.

The test handles its data with C idioms in three spots, and each makes the reader do extra work. `read_dump` builds a file name in a 32-byte buffer, loops over `fread`, then closes and unlinks the file. The heap hash is located with `strstr` and read with `sscanf`. The two spellings of the picture's address are printed in turn into one buffer called `word`, whose meaning changes halfway through the final checks.

The hash reading is more than a matter of style. The result of `sscanf` is ignored and `hashes` starts as `{0, 0}`. If the log held `[port] heap hash none`, the `%x` conversion would match nothing and the entry would stay 0. With such a line in both runs, `EXPECT_EQ(hashes[0], hashes[1])` would compare 0 with 0 and pass, although no hash had been compared. The existing `ASSERT_NE` on `at` only proves that the label is there.

For the dump, the support header that this test already uses declares `HeadlessRamDump`. It loads a frame's dump from a folder, can delete the file afterwards, and answers reads at game addresses. That covers the work of `read_dump` and also the subtraction of `0x80000000u` in the loop. Modernising `read_dump` with a file stream would be possible, but it would keep a second reader of the same `ram_NNNNN.bin` files, so I prefer the shared type. I pass `true` for its `remove` argument because `read_dump` also unlinks the file once it has read it.

The failure messages improve a little as well. Today a missing dump gives an empty vector, and the test then fails on a size comparison with 0 on one side, which does not say that the file was absent. I assert the result of `load` first, with a message that names the frame, and then assert `has` for the 64 x 64 bytes of the picture. The second assertion keeps the bounds check that `ASSERT_GE` makes now. It also matters because `bytes` gives zeros for a read outside the dump, and the test should stop before it examines such a picture.

For the hash I use `find` on the log and `std::stoul` with base 16 on the text after the label. For `[port] heap hash 1a2b` the present code stores 0x1a2b, and the new code stores the same value. For `[port] heap hash none`, `std::stoul` throws `std::invalid_argument`, which GoogleTest reports as a failure by default. Since `std::stoul` returns `unsigned long`, I widen `hashes` to that type so that nothing is narrowed on assignment.

The addresses need two spellings, because the trace search uses capitals after `FF48003F` and small letters with a `0x` prefix after `addr`. I add a small function, `hex8`, which writes eight digits through a string stream and takes `std::uppercase` or `std::nouppercase` to choose the letters. A boolean parameter would be shorter to declare, but a bare `true` at the call would tell the reader nothing. Each expected text can then be written where it is searched for, with the `0x` as part of the literal.

As an example, take a `picture` of 0x800ABCD0. The present code searches for `FF48003F 800ABCD0` and then for `settimg fmt 4 siz 2 width 1 addr 0x800abcd0`. The new code searches for exactly the same two strings. The fill character and the width of 8 keep any leading zeros, as `%08X` and `%08x` do, so a smaller value would also be spelled the same way.

With these calls gone, `<cstdio>` and `<cstring>` have no further purpose here, while `<iomanip>` and `<sstream>` become necessary. The order of the searches and the comparison of the two runs stay as they are. This is itself a test, so it needs no separate one. What it should pin down in addition is that both runs really report a hash, and the throwing conversion takes care of that.

@@ -4,8 +4,8 @@
 // drawn textured with that picture, in the frame's own list.
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,17 +35,12 @@
     return path;
 }
 
-std::vector<uint8_t> read_dump(const std::string& dir, int frame) {
-    char name[32];
-    snprintf(name, sizeof name, "/ram_%05d.bin", frame);
-    std::vector<uint8_t> ram;
-    FILE* f = fopen((dir + name).c_str(), "rb");
-    if (f == nullptr) return ram;
-    uint8_t buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) ram.insert(ram.end(), buf, buf + n);
-    fclose(f);
-    unlink((dir + name).c_str());
-    return ram;
+// A word as eight hexadecimal digits: capitals with std::uppercase, small
+// letters with std::nouppercase.
+std::string hex8(uint32_t value, std::ios_base& (*letters)(std::ios_base&)) {
+    std::ostringstream out;
+    out << std::hex << letters << std::setw(8) << std::setfill('0') << value;
+    return out.str();
 }
 
 }  // namespace
@@ -72,7 +67,7 @@
     const int kFrame = 20;
     std::vector<uint8_t> pictures[2];
     std::string traces[2];
-    unsigned hashes[2] = {0, 0};
+    unsigned long hashes[2] = {0, 0};
     for (int run = 0; run < 2; run++) {
         // The pictures of the frames before the dump are drawn (and shot).
         HeadlessShots r = headless_run_shots(
@@ -82,14 +77,15 @@
         EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
         for (const char* gone : {"shadow_drawAll", "shadow_reset", "character_clearStatusAll"})
             EXPECT_EQ(r.err.find(std::string("skipped: ") + gone + "\n"), std::string::npos) << gone;
-        const char* at = strstr(r.err.c_str(), "[port] heap hash ");
-        ASSERT_NE(at, nullptr) << r.err;
-        sscanf(at, "[port] heap hash %x", &hashes[run]);
+        const std::string kHash = "[port] heap hash ";
+        const size_t at = r.err.find(kHash);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        hashes[run] = std::stoul(r.err.substr(at + kHash.size()), nullptr, 16);
         traces[run] = r.err;
-        std::vector<uint8_t> ram = read_dump(dir, kFrame);
-        const size_t o = picture - 0x80000000u;
-        ASSERT_GE(ram.size(), o + kPicture * kPicture);
-        pictures[run].assign(ram.begin() + o, ram.begin() + o + kPicture * kPicture);
+        HeadlessRamDump dump;
+        ASSERT_TRUE(dump.load(dir, kFrame, true)) << "no memory dump of frame " << kFrame;
+        ASSERT_TRUE(dump.has(picture, kPicture * kPicture));
+        pictures[run] = dump.bytes(picture, kPicture * kPicture);
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_TRUE(pictures[0] == pictures[1]);
@@ -114,15 +110,12 @@
     // The frame's list: the picture as the colour image (8-bit, 64 wide),
     // then the ground's render mode and the picture loaded as its texture,
     // then ground triangles drawn.
-    char word[16];
-    snprintf(word, sizeof word, "%08X", picture);
     const std::string& t = traces[0];
-    size_t cimg = t.find("FF48003F " + std::string(word));
+    size_t cimg = t.find("FF48003F " + hex8(picture, std::uppercase));
     ASSERT_NE(cimg, std::string::npos) << "the silhouette was not drawn into the picture";
     size_t ground = t.find("EF082C3F 005049D8", cimg);
     ASSERT_NE(ground, std::string::npos) << "no ground triangles after the silhouette";
-    snprintf(word, sizeof word, "0x%08x", picture);
-    size_t load = t.find("settimg fmt 4 siz 2 width 1 addr " + std::string(word), ground);
+    size_t load = t.find("settimg fmt 4 siz 2 width 1 addr 0x" + hex8(picture, std::nouppercase), ground);
     ASSERT_NE(load, std::string::npos) << "the ground does not load the picture";
     EXPECT_NE(t.find("  bbox ", load), std::string::npos) << "no ground triangle reached the rasteriser";
     unlink(path.c_str());
